The project tests work in a temporary folder that disappears together with its ProjectFixture. When a test fails, the project.json and the screen files that it worked on are already gone, so nobody can look at them. I want to be able to set the environment variable PROJECT_TEST_KEEP to a folder, absolute or relative, that is made if it is missing. The fixtures' folders should then go there, recognisable by test program, stay after the run, and be announced in the test output. An unusable folder should stop the run with a message. Without the variable, nothing should change.

ProjectFixture builds m_temporary from scratchFolder() plus "/meridane-test-XXXXXX", and then creates folder() inside it. m_temporary is a QTemporaryDir, which deletes its directory in its destructor unless setAutoRemove(false) has been called. The constructor never calls it. As a result, everything a test wrote, and everything a save wrote over it, vanishes when the fixture goes out of scope, whether the test passed or failed.

That is the right default, but it makes a failing save or load test awkward to examine. The usual way out is to set a breakpoint before the fixture dies, or to change the constructor locally. The location does not help either: scratchFolder() prefers /dev/shm, where the files would not outlive a restart of the machine. So the choice has to cover two things at once, namely where the folder is made and whether it survives.

An environment variable fits better than a constructor parameter. Tests default-construct their fixtures, so a parameter would mean recompiling exactly the test under investigation. With PROJECT_TEST_KEEP, the same binary runs with or without keeping. One variable is enough: its value is the target folder, and an unset or empty value means the present behaviour. A separate on/off switch would only add a combination in which folders are kept in shared memory, which is hardly useful.

The value needs some care before it is used. FileOperations documents its paths as absolute, and a relative value would probably leave the fixture with a relative folder(). I therefore resolve the value against the current directory and clean it, so that a trailing slash or a ".." does not end up in paths that tests may compare. A missing folder is created with mkpath. If that fails, qFatal ends the run, because somebody who asked for the files should not finish a long run and find nothing.

A folder that exists but is not writable passes mkpath and fails only inside QTemporaryDir. Its filePath() then returns an empty string, and the test would go on with a meaningless path. While the variable is set, the constructor therefore checks isValid() and reports errorString() through qFatal. I leave the ordinary case without that check, since the aim is to leave runs without the variable exactly as they are.

Several test programs may share one folder, so the directory name should say where it came from. QCoreApplication::applicationName() defaults to the name of the executable once an application object exists. Without such an object it can be empty, and "project-test" then takes its place. The XXXXXX part still makes each fixture's directory unique, so neither a second fixture in the same program nor a second run overwrites an earlier one. In addition, qInfo prints the path from the constructor, so in Qt Test output it appears along with the test function that is running. That matters because the program name alone does not tell two functions apart.

As an example, take a program tst_ProjectLoading started in /work on a machine with a writable /dev/shm. Today its fixture lives in something like /dev/shm/meridane-test-aB3xYz and is deleted at the end. With PROJECT_TEST_KEEP=kept, it lives in something like /work/kept/tst_ProjectLoading-aB3xYz, with the project in the subfolder project, and it stays there. With the variable unset, folderTemplate() returns the same template string as today, and automatic removal stays on.

Kept folders accumulate, and a property test that makes a fixture per generated case may leave many of them, so the option is best combined with selecting a single test function. Kept runs may also be slower when the chosen folder is on a real disk. A test of this option should set the variable to a relative name, let a fixture go out of scope, and check that its project folder still exists under the absolute path. A second check should unset the variable and confirm that the folder is gone afterwards.

@@ -5,6 +5,9 @@
  * logs every call, and fails a chosen call before the real operation runs. The free functions read
  * and write files, lay out project folders, load a project together with all its screens, and make
  * edits as commands that the project executes, so tests can undo them.
+ *
+ * To look at the files of a test after its run, set the environment variable PROJECT_TEST_KEEP to a
+ * folder. Every ProjectFixture then makes its folder in there, prints the path and leaves it behind.
  */
 #include "tests/project/ProjectTestSupport.h"
 
@@ -32,6 +35,7 @@
 #include "host/core/properties/StringProperty.h"
 #include "host/core/values/ValueConversion.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -267,6 +271,19 @@
         qFatal("%s cannot be written", qUtf8Printable(path));
 }
 
+/// The folder that PROJECT_TEST_KEEP names, made if it is missing; empty while the variable is not set.
+static QString keptFolder()
+{
+    const QString named = qEnvironmentVariable("PROJECT_TEST_KEEP");
+    if (named.isEmpty())
+        return QString();
+    // File operations take absolute paths, so a relative name counts from the current folder.
+    const QString folder = QDir::cleanPath(QDir().absoluteFilePath(named));
+    if (!QDir().mkpath(folder))
+        qFatal("%s cannot be made", qUtf8Printable(folder));
+    return folder;
+}
+
 /// Saves wait for the disk; where there is a file system in memory they have nothing to wait for.
 static QString scratchFolder()
 {
@@ -274,9 +291,29 @@
     return memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
 }
 
+/// Where a fixture makes its folder. A kept one carries the name of the test program.
+static QString folderTemplate()
+{
+    const QString kept = keptFolder();
+    if (kept.isEmpty())
+        return scratchFolder() + QStringLiteral("/meridane-test-XXXXXX");
+    // The name is empty while there is no application object.
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("project-test");
+    return QDir(kept).filePath(program + QStringLiteral("-XXXXXX"));
+}
+
 ProjectFixture::ProjectFixture()
-    : m_temporary(scratchFolder() + QStringLiteral("/meridane-test-XXXXXX"))
-{
+    : m_temporary(folderTemplate())
+{
+    if (!keptFolder().isEmpty()) {
+        // The folder may exist and still refuse new entries.
+        if (!m_temporary.isValid())
+            qFatal("No test folder can be made: %s", qUtf8Printable(m_temporary.errorString()));
+        m_temporary.setAutoRemove(false);
+        qInfo("The test files are kept in %s", qUtf8Printable(m_temporary.path()));
+    }
     // The folder is created at once, so the first write finds it.
     QDir().mkpath(folder());
 }
